The on-air marker in the first column of the record list is a red or a white square, and colour is the only thing that separates the two. The model offers no wording for it, so someone who cannot tell the colours apart, or who uses a screen reader, does not learn whether a record is on the air. Please have the first column's cells say it in words, both as a tool tip that includes the UTC weekday and time used and as accessible text after the cell's own text. The column's heading should explain the two colours in its tool tip.

The on-air state reaches the user only as a picture today. In data(), the Qt::DecorationRole case asks source_.OnAir for the row at airTime_ and returns Marker(*onAir), which is one of two pixmaps. SetDevicePixelRatio draws the off-air one in Qt::white and the on-air one in a strong red, and both come from the same DrawMarker call with a different fill. The colour is therefore the whole message.

Any other role that could put this into words ends in the default branch of the switch and returns an invalid QVariant. headerData() behaves in the same way: it answers Qt::DisplayRole and Qt::TextAlignmentRole and returns nothing for the rest. A user who hovers over the square or over the heading gets no help, and an assistive program can only fall back to the display text, which does not mention the marker.

The model is the right place for the words. It already holds airTime_ and the cell source, and Qt has standard roles for this purpose: Qt::ToolTipRole and Qt::AccessibleTextRole. The stock item views and header views ask the model for these roles by themselves, so the view needs no new code for it. The list's delegate probably keeps the standard help handling, but that still has to be checked, because a delegate that overrides helpEvent could suppress the cell tool tip.

I considered giving the two markers different shapes instead. That would help with colour blindness, but it would do nothing for a screen reader, and it would change the look of the list for everyone. Words in extra roles leave the images exactly as they are. The Qt::DisplayRole answer also stays the same, which matters because copying or printing may rely on it, and the state of one minute does not belong in a record's data.

The tool tip fits naturally into the existing decoration case. Both roles need the same column check, the same OnAir call and the same treatment of an empty answer, so they can share one case and differ only in the final return. This way the words and the picture cannot follow different rules. The tool tip also states the time, because the marker holds only for the minute and weekday in airTime_, and a user looking at a white square will want to know which moment was tested.

Some concrete values show the difference. Take airTime_ with minute 870 and weekday 1, and a row in column 0 that is on the air. Under the present code, Qt::ToolTipRole gives an invalid QVariant. Under the new code it gives "On the air on Monday at 14:30 UTC", and a row that is not on the air gives "Not on the air on Monday at 14:30 UTC". For minute 5 the time must read 00:05, so both the hour and the minute are padded to two digits.

The accessible text needs a little more care, because it replaces the display text for an assistive program instead of adding to it. It therefore has to contain the cell's own text as well. For a cell whose text is "5985", the answer becomes "5985, on the air" or "5985, not on the air". If the text is empty, only the state is returned, so that nothing starts with a stray comma. I leave the time out here, since a screen reader would otherwise repeat it on every row the user steps through.

For every other column the accessible role keeps returning nothing, and Qt's own accessibility code then uses the display text. The same applies when the source has no answer. ListCellSource returns an empty optional without a browse set, outside it or after a read error, and in those cases both new roles return an invalid QVariant, just as the decoration does. It would be wrong to say "not on the air" for a row that could not be read.

These roles do read the browse set, so the comment above the switch, which says that only two roles need it, would become false and has to be reworded. The additional cost is small: a tool tip is requested on hover and accessible text only when an assistive program asks for it, so ordinary painting makes no extra reads. An error during such a read goes through the same ListCellSource bookkeeping as one during painting, because the calls are the same.

The heading of the first column gets a two-line legend that names the red and the white square and gives the tested moment. It reads airTime_ when it is asked, so it follows whatever SetAirTime last received. Because the legend names the colours in text, it would become wrong if somebody changed the fills. I want a short comment beside the two DrawMarker calls that points this out. The column number 0 is now used in three checks, so it deserves a named constant.

For the weekday I use QLocale::c().dayName, which counts from 1 for Monday to 7 for Sunday, exactly as OnAirTest does. The C locale gives English names, which match the English sentences around them; the user's own locale could produce a mixed sentence. The minute is documented as 0 to 1439, so dividing by 60 and taking the remainder yields a valid hour and minute without further checks.

A test should set a known air time and compare the tool tip and the accessible text of column 0 for one row that is on the air and one that is not. It should include an early minute such as 5 to pin down the padding. It should also check that both roles return an invalid QVariant in column 1, that the heading's tool tip exists for section 0 only, and that Qt::DisplayRole and Qt::DecorationRole still answer as before. The existing checks on headerData use the default display role, so they are not affected.

@@ -4,13 +4,18 @@
  * keeps only the list of fields shown (fields_, where column c shows fields_[c]) and the row
  * count. SetColumnsShown rebuilds both in one reset, while SetRowCount only adds or removes rows
  * at the end. The two marker images for column 0 are drawn at the screen's pixel ratio and handed
- * out by Marker.
+ * out by Marker. What a marker says by its colour is also given in words: in the tool tip and the
+ * accessible text of the cells in column 0, and as a legend in the tool tip of that column's
+ * heading.
  */
 #include "view/RecordTableModel.h"
 
+#include <QLocale>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <string>
 
 #include "store/ColumnTable.h"
 #include "view/ColumnLayoutRules.h"
@@ -22,6 +27,38 @@
 // 24x18 device-pixel image.
 constexpr int kMarkerWidth = 16;
 constexpr int kMarkerHeight = 12;
+
+// The view column whose cells carry the on-air marker.
+constexpr int kMarkerColumn = 0;
+
+// Example: weekday 1 and minute 870 give "Monday at 14:30 UTC". The C locale has English day names,
+// like the sentences they are put into, and counts from 1 = Monday as OnAirTest does.
+QString AirTimeText(const OnAirTest& time) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1 at %2:%3 UTC")
+        .arg(QLocale::c().dayName(time.Weekday(), QLocale::LongFormat))
+        .arg(time.MinuteOfDay() / 60, 2, 10, zero)
+        .arg(time.MinuteOfDay() % 60, 2, 10, zero);
+}
+
+// The tool tip of one marker. It names the time, because the marker holds for that minute only.
+QString MarkerToolTip(bool onAir, const OnAirTest& time) {
+    const QString sentence = onAir ? QStringLiteral("On the air on %1") : QStringLiteral("Not on the air on %1");
+    return sentence.arg(AirTimeText(time));
+}
+
+// The tool tip of the marker column's heading. It names the colours set in SetDevicePixelRatio.
+QString MarkerLegend(const OnAirTest& time) {
+    return QStringLiteral("Red square: on the air on %1\nWhite square: not on the air then").arg(AirTimeText(time));
+}
+
+// What a screen reader says for a cell with a marker: the cell's own text, then the state. The time
+// is left out, as it would be repeated on every row.
+QString MarkerAccessibleText(const std::string& text, bool onAir) {
+    const QString state = onAir ? QStringLiteral("on the air") : QStringLiteral("not on the air");
+    if (text.empty()) return state;
+    return QString::fromStdString(text) + QStringLiteral(", ") + state;
+}
 
 // Callers pass a field number (fields_[c]), not a view column, so a field keeps the same alignment
 // whichever column shows it.
@@ -52,7 +89,8 @@
     // returns nothing while columns are hidden.
     if (!index.isValid() || !columnsShown_ || index.row() >= rows_ || index.column() >= columnCount()) return {};
     const int field = fields_[static_cast<size_t>(index.column())];
-    // The delegate asks for many roles per cell; only two of them need the browse set.
+    // The delegate asks for many roles per cell; only those that give the cell's text or its on-air
+    // state need the browse set.
     switch (role) {
     case Qt::DisplayRole: {
         const auto text = source_.Text(index.row(), field);
@@ -61,13 +99,25 @@
         if (!text) return {};
         return QString::fromStdString(*text);
     }
-    case Qt::DecorationRole: {
-        if (index.column() != 0) return {};
+    case Qt::DecorationRole:
+    case Qt::ToolTipRole: {
+        if (index.column() != kMarkerColumn) return {};
         // The marker is worked out for airTime_, the time last passed to SetAirTime; an empty
-        // answer gives no marker.
+        // answer gives no marker and no tool tip.
         const auto onAir = source_.OnAir(index.row(), airTime_);
         if (!onAir) return {};
+        if (role == Qt::ToolTipRole) return MarkerToolTip(*onAir, airTime_);
         return Marker(*onAir);
+    }
+    case Qt::AccessibleTextRole: {
+        // This text stands in for the display text, so it has to contain it. Where nothing is
+        // returned, Qt falls back to the display text.
+        if (index.column() != kMarkerColumn) return {};
+        const auto text = source_.Text(index.row(), field);
+        if (!text) return {};
+        const auto onAir = source_.OnAir(index.row(), airTime_);
+        if (!onAir) return {};
+        return MarkerAccessibleText(*text, *onAir);
     }
     case Qt::TextAlignmentRole: return QVariant::fromValue(ColumnAlignment(field));
     default: return {};
@@ -82,6 +132,7 @@
     const int field = fields_[static_cast<size_t>(section)];
     if (role == Qt::DisplayRole) return QString::fromStdString(ColumnHeading(field));
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ColumnAlignment(field));
+    if (role == Qt::ToolTipRole && section == kMarkerColumn) return MarkerLegend(airTime_);
     return {};
 }
 
@@ -128,6 +179,7 @@
     // Both images are always redrawn together, so checking the off-air image alone is enough to
     // skip a redraw when the ratio is unchanged.
     if (!offAirMarker_.isNull() && qFuzzyCompare(offAirMarker_.devicePixelRatio(), ratio)) return;
+    // MarkerLegend names these two colours, so it has to change together with them.
     offAirMarker_ = DrawMarker(Qt::white, ratio);
     onAirMarker_ = DrawMarker(QColor(0xe0, 0x00, 0x00), ratio);
 }
